The studio session test for edits during an apply proves less than its name says. It calls undo on a session that has no undo step, so the call and the `canUndo()` check would pass even without the block. It also leaves out redo, the repeated flag, both resets and the material size. We want these calls covered too, each in a state where it would otherwise change the draft. A refusal that arrives after the session is disposed should also be covered, because a closed studio must not show a late error.

While an apply is open, the document is taking over one particular draft, so the session has to refuse changes to that draft. `EditsAreIgnoredWhileApplying` exists to check this. It builds a gate from a `QPromise<bool>`, installs an `answer` that waits on it, starts the apply, and then calls `width(10)`, `select` and `undo`. At the end it checks that the revision has not moved.

The undo part of that check is weak. Between `f.start()` and the apply, the test makes no edit, so there is nothing to undo. `canUndo()` in the session header is `!undoStack_.empty() && !applying_`, and with an empty stack the first operand already makes it false. The expectation therefore holds whether or not `applying_` is consulted, and the `undo()` call has no state to return to in either case.

The list of calls is also short. The session header says that each edit is ignored while applying, and that group includes `redo`, `setRepeated`, `resetDesign`, `resetRepeat` and `matchMaterialSize`. The present test calls none of these five. If one of them lost its guard, this test would still pass.

Adding more calls to the fresh session would not be enough. A reset on a draft that already has its defaults produces an equal draft, and an equal update is ignored anyway, so the test would repeat the problem that `undo` has now. The starting state has to make each call consequential. I give the draft a canvas of 90 by 60, which differs from the stock's 200 by 150, then set the width to 90 and to 95, and undo once.

After those steps the width is 90 again. The undo side holds two steps, the canvas change and the first width edit, and the redo side holds the state with width 95. An accepted undo would take the width back to its value before 90, and an accepted redo would bring 95. `resetRepeat` and `matchMaterialSize` would move the canvas away from 90 by 60, and `resetDesign` would replace the edited width. An assertion before the apply confirms that both `canUndo()` and `canRedo()` are true.

The two versions differ clearly for `canUndo()`. Today it is false before the apply starts and false during it, so the expectation says nothing about applying. With the prepared history it is true just before the apply and false while the apply is open, although the undo stack is still not empty. Only `applying_` can account for that difference. The same holds for `canRedo()`.

I run the calls from a small table of names and functions, and compare both the revision and the whole draft after each one. A single comparison at the end would also notice a bumped revision, but it would not say which call was accepted. With the name attached to the expectation, a failure points directly at the call. `StudioDraft` already has an `operator==` based on its JSON text, so the comparison covers the repeat settings and the flag as well as the width.

The gate itself belongs in `Fixture`. The fake store can hold a load back and release it later, and the fake builder can leave a build unfinished, but an apply can only be held by writing a nested coroutine inside the test. A second test needs the same arrangement, and copying that lambda would also copy its subtle rule about captured futures. I therefore add `holdApply()` and `releaseApply()`, which follow the naming of `holdLoad()` and `releaseLoad()` in the fake store.

The gate carries a `DesignImportResult` instead of a `bool`. With a `bool`, a released apply could only succeed, or a separate field would have to say how it fails. With the result in the promise, the caller of `releaseApply()` chooses the answer at the moment it arrives, and the default is success. The coroutine that waits takes the future as a parameter, so its own frame keeps the future alive. When a gate is set it is used before `answer`, and tests that never call `holdApply()` keep the path they have now.

The second test covers an answer that arrives too late. It holds an apply open, disposes the session, and then releases the gate with a failure whose text is "Design has no closed paths". On a live session such a refusal becomes the value of `error()`. The header promises that `dispose()` stops every later completion from changing state, so `error()` has to stay empty and no further `changed` signal may be sent. The notification count is read after the dispose has settled, so a signal from the dispose itself cannot disturb the comparison.

I leave two things unasserted in that test. The header does not say what `apply()` returns when the session is disposed before the answer, nor whether `isApplying()` falls back to false afterwards. Pinning either down would fix behaviour that nobody has promised. For a similar reason the table leaves out `retry()`, which rebuilds the same draft and so would need a different check from the comparison of drafts.

The lifetime of the new member needs a little care, because the apply callback captures `this` and reads the gate. I declare the gate before `session`, so the session is destroyed first, and I extend the comment about declaration order to mention it. The checks that exist today stay in place: the apply is open right after it starts, the revision is unchanged during it, `canUndo()` is false, and the apply ends with true once it is released. No new include is needed, since the file already uses `QPromise` and `QFuture`.

@@ -47,8 +47,10 @@
   // Replaces the default successful answer when set. It is read at the time of the apply, so a
   // test can set it after the session exists.
   std::function<QCoro::Task<DesignImportResult>()> answer;
-  // Declared after the fakes, the record and the answer that its callbacks reach, so it is
-  // destroyed before them.
+  // Set by holdApply(). It goes before the answer above and keeps an apply open until released.
+  std::shared_ptr<QPromise<DesignImportResult>> applyGate;
+  // Declared after the fakes, the record, the answer and the gate that its callbacks reach, so it
+  // is destroyed before them.
   std::unique_ptr<StudioSession> session;
   int notified = 0;
 
@@ -63,6 +65,7 @@
     // Captures this, so the fixture must stay where it was constructed while the session lives.
     parts.applyDesign = [this](const StudioDraft& draft, std::shared_ptr<const StudioBuildResult> result) {
       applied.emplace_back(draft, result);
+      if (applyGate) return heldAnswer(applyGate->future());
       if (answer) return answer();
       return success();
     };
@@ -72,6 +75,21 @@
     QObject::connect(session.get(), &StudioSession::changed, [this] { ++notified; });
   }
   static QCoro::Task<DesignImportResult> success() { co_return DesignImportResult{}; }
+  // The future is a parameter, so the coroutine's own frame holds it while the apply is open.
+  static QCoro::Task<DesignImportResult> heldAnswer(QFuture<DesignImportResult> future) {
+    DesignImportResult result = co_await future;
+    co_return result;
+  }
+  // Keeps the document's answer back, so that a test can act while the session is applying.
+  void holdApply() {
+    applyGate = std::make_shared<QPromise<DesignImportResult>>();
+    applyGate->start();
+  }
+  void releaseApply(DesignImportResult result = {}) {
+    applyGate->addResult(result);
+    applyGate->finish();
+    settle();
+  }
 
   // Initialises and runs the pending work. It needs a store whose load is not held back; with a
   // held load the assertion here fails.
@@ -628,6 +646,21 @@
   EXPECT_FALSE(f.session->isApplying());
 }
 
+// A closed studio has nowhere to show a refusal, so one that arrives late must leave no trace.
+TEST(StudioSession, AnApplyAnsweredAfterDisposeChangesNothing) {
+  Fixture f;
+  f.start();
+  f.holdApply();
+  QCoro::Task<bool> applying = f.session->apply();
+  ASSERT_TRUE(f.session->isApplying());
+  f.session->dispose();
+  settle();
+  const int notified = f.notified;
+  f.releaseApply({DesignImportStatus::failure, "Design has no closed paths"});
+  EXPECT_FALSE(f.session->error());
+  EXPECT_EQ(f.notified, notified);
+}
+
 // Takes the result by value, so the coroutine holds its own copy after the caller's temporary is
 // gone.
 QCoro::Task<DesignImportResult> answerWith(DesignImportResult result) { co_return result; }
@@ -674,17 +707,15 @@
 TEST(StudioSession, EditsAreIgnoredWhileApplying) {
   Fixture f;
   f.start();
-  // The gate holds the apply open until the test finishes the promise.
-  auto gate = std::make_shared<QPromise<bool>>();
-  gate->start();
-  f.answer = [gate]() -> QCoro::Task<DesignImportResult> {
-    // The future is passed as a parameter, which is copied into the coroutine's frame. A captured
-    // future would live in the lambda object, and that may be gone when the coroutine resumes.
-    return [](QFuture<bool> done) -> QCoro::Task<DesignImportResult> {
-      co_await done;
-      co_return DesignImportResult{};
-    }(gate->future());
-  };
+  // Leaves steps on both the undo and the redo side, and a canvas that is not the stock's 200 by
+  // 150, so that each call below would change the draft if it were accepted.
+  f.session->update(f.session->draft().copyWith(std::nullopt, std::nullopt,
+                                                f.session->draft().repeat().copyWith({.width = 90, .height = 60})));
+  f.width(90);
+  f.width(95);
+  f.session->undo();
+  ASSERT_TRUE(f.session->canUndo() && f.session->canRedo());
+  f.holdApply();
   std::optional<bool> applied;
   QCoro::Task<> applying = testing::detail::store(f.session->apply(), &applied);
   // True without running the event loop, because the apply proceeds directly up to the gate.
@@ -692,14 +723,25 @@
   const auto revision = f.session->revision();
   // The document is taking over this draft, so an edit, a selection or an undo now would leave the
   // two out of step.
-  f.width(10);
-  f.session->select(itemOf("shape_star"));
-  f.session->undo();
+  const StudioDraft before = f.session->draft();
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"shape", [&] { f.width(10); }},
+      {"selection", [&] { f.session->select(itemOf("shape_star")); }},
+      {"undo", [&] { f.session->undo(); }},
+      {"redo", [&] { f.session->redo(); }},
+      {"repeated flag", [&] { f.session->setRepeated(true); }},
+      {"design reset", [&] { f.session->resetDesign(); }},
+      {"repeat reset", [&] { f.session->resetRepeat(); }},
+      {"material size", [&] { f.session->matchMaterialSize(); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    edit();
+    EXPECT_EQ(f.session->revision(), revision) << name;
+    EXPECT_TRUE(f.session->draft() == before) << name;
+  }
   EXPECT_FALSE(f.session->canUndo());
-  EXPECT_EQ(f.session->revision(), revision);
-  gate->addResult(true);
-  gate->finish();
-  settle();
+  EXPECT_FALSE(f.session->canRedo());
+  f.releaseApply();
   EXPECT_EQ(applied, std::optional<bool>(true));
 }
 
